A sweep with `--max-vout` is refused outright when its last code would exceed the limit. With `--to` left at 255, anyone who wants to sweep as far as the limit allows has to work out the last code by hand from the full scale.

Let `--to max` mean the highest code whose VOUT1 is within `--max-vout`, and describe it in the option's help. Without `--max-vout` it should be an error, and a first code already above the limit must still be refused. The single command should also note which code the sweep ends at. Numeric `--to` values keep working as today.

`Check_Step_Options` reads the last code with `Int_Value(parser, to_option, *first, 255)`, so `--to` only takes a whole number from the first code to 255. Once `max_vout_` holds a limit, the whole range goes through `Vout_Limit::Refusal`, and a refusal ends the check with an error. That protects the chip well, but it only says no. A user who wants every code the limit permits has to turn volts into a code at the chosen full scale, and repeat that whenever either number changes.

The program can already answer this question. `Vout_Limit::Highest_Code` takes a full scale and a limit and returns the highest code whose VOUT1 is within the limit, or -1 when there is none. What is missing is a way to ask for it on the command line. I make it a value of `--to`, because it answers the question that option asks, namely where the sweep ends. A separate switch would need a rule for what happens when it is combined with a numeric `--to`.

Another way would be to shorten the range silently whenever `--max-vout` is given. I reject that because an explicit `--to 200` that exceeds the limit is a contradiction the user should hear about, and today it is refused. Shortening it would turn an error into a sweep that covers less than was asked for. With an explicit `max`, every numeric value keeps its present path through `Int_Value` and the range check.

The order of the checks needs some care. The last code is read before the full scale has been validated and before `Max_Vout_Value` has filled in the limit, so `max` cannot be resolved at that point. I record the request in `at_limit` and let `last` hold the first code for the moment, which keeps the existing test of `last` and `fs` as it is. Once the limit has been read, `last_` gets its real value. If no limit was given, there is nothing for `max` to refer to, so the check prints an error that asks for `--max-vout` and returns false. Falling back to 255 there would be the wrong guess for someone who meant to stay under a limit.

The awkward case is a limit below the first code. `Last_At_Limit` clamps the result of `Highest_Code` to the range from the first code to 255. If `Highest_Code` gives 93 and the sweep starts at 0, the range becomes 0 to 93. If the sweep starts at 100, the clamp gives 100, so the range is code 100 alone. That code is above the limit, and the existing `Refusal` call should reject it with its usual line. A result of -1 with a first code of 0 becomes code 0 alone and is refused in the same way.

I deliberately keep the `Refusal` check running after the last code has been worked out. It would be possible to skip it for `max`, since the code was chosen to fit, but then the safety of the sweep would rest on my arithmetic alone. Both functions belong to the same class and probably use the same comparison, so the check should never reject a range that `Highest_Code` has produced honestly. It costs nothing, and it stays the one place that decides whether a range may be written.

For a concrete comparison, take `--from 10 --to max --max-vout V`, where `Highest_Code` gives 93 for that limit. Under the present lines, `max` is not a whole number from 10 to 255, so `Int_Value` prints a failure and the check returns false. Under the new lines, `last_` becomes 93, the range 10 to 93 passes the limit check, and the method returns true. With `--from 10 --to 93` and the same limit, both versions accept the same range.

Because the user no longer types the last code, the single command should say which one was chosen. I print a note after the limit check has passed, so a refused range never gets a note about where it ends. The note goes to standard error through `Print_Note`, which keeps CSV and JSON on standard output clean. In a session it is skipped with `In_Session()`. That relies on the session setting its flag before it checks a line's options, which still has to be checked.

The help text needs to mention the new value, or nobody will find it. The present description names only codes from A to 255, so I set a fuller one on `to_option` just before it is added to the parser. The default remains 255, and the wording about the numeric range stays at the start. I also include `<algorithm>`, since `std::clamp` comes from there.

Tests should pin down the resolved range for an ordinary limit, and a limit high enough that the sweep still ends at 255. They should also cover `--to max` without `--max-vout`, and a first code above the limit, both of which must fail before anything is written. One more test should confirm that a numeric `--to` above the limit is still refused rather than shortened.

@@ -4,7 +4,8 @@
  * that the context can name it. Begin builds the Sweep_Run, writes the context and the CSV header,
  * and starts it. Rows go out through Put_Rows as trusted answers arrive and the rest at the end,
  * to standard output or to a file committed in End. End also abandons the sweep, writes the end
- * context, turns output failures into a status and prints the JSON summary.
+ * context, turns output failures into a status and prints the JSON summary. With --to max, the
+ * check of the range works out the last code from the full scale and the VOUT1 limit.
  */
 #include "CLI/Sweep_Command.h"
 
@@ -15,12 +16,32 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+
+namespace {
+
+// Whether --to was given as max, the highest code within --max-vout, and not as a number.
+bool Is_Max(const QString &to) {
+    return to == QStringLiteral("max");
+}
+
+// The last code of a sweep that ends at the limit. It is never below first: when even the first
+// code is above the limit, the range is that code alone, and the check of the limit refuses it.
+int Last_At_Limit(int first, double fs, double max_vout) {
+    return std::clamp(Vout_Limit::Highest_Code(fs, max_vout), first, 255);
+}
+
+} // namespace
+
 QString Sweep_Command::Summary() const {
     return QStringLiteral("write every code from A to B, one per answer; results as CSV");
 }
 
 void Sweep_Command::Add_Step_Options(QCommandLineParser &parser) {
     parser.addOption(from_option);
+    to_option.setDescription(
+        QStringLiteral("Last code, from A to 255 (default 255), or max: the highest code whose "
+                       "VOUT1 is within --max-vout."));
     parser.addOption(to_option);
     parser.addOption(Full_Scale::Option());
     parser.addOption(Write_Command::Max_Vout_Option());
@@ -39,7 +60,11 @@
     if (!first) {
         return false;
     }
-    const std::optional<int> last = Int_Value(parser, to_option, *first, 255);
+    // With --to max the last code depends on the full scale and the limit, which are read below;
+    // until then the first code stands in for it.
+    const bool at_limit = Is_Max(parser.value(to_option));
+    const std::optional<int> last =
+        at_limit ? std::make_optional(*first) : Int_Value(parser, to_option, *first, 255);
     const std::optional<double> fs = Full_Scale::Value(parser);
     if (!last || !fs) {
         return false;
@@ -52,13 +77,26 @@
     if (!Write_Command::Max_Vout_Value(parser, max_vout_)) {
         return false;
     }
+    if (at_limit) {
+        if (!max_vout_) {
+            Print_Error(QStringLiteral("sweep: --to max ends at the VOUT1 limit; "
+                                       "give it with --max-vout"));
+            return false;
+        }
+        last_ = Last_At_Limit(first_, fs_, *max_vout_);
+    }
     if (max_vout_) {
-        // Refused before the port opens: nothing is sent.
+        // Refused before the port opens: nothing is sent. A last code worked out from the limit
+        // is checked like one that was given.
         if (const std::optional<QString> refusal =
                 Vout_Limit::Refusal(first_, last_, fs_, *max_vout_)) {
             Print_Error(*refusal);
             return false;
         }
+    }
+    // The user did not type the last code, so the single command names it.
+    if (at_limit && !In_Session()) {
+        Print_Note(QStringLiteral("sweep: --to max ends at code %1").arg(last_));
     }
     return true;
 }
